Some window managers hide a workspace by moving its windows beside the screen while leaving them mapped. The window list currently reports such windows as on screen, which misleads anyone using it to tell what the user can see. A window that lies entirely outside the screen's area should still be listed, but not as on screen.

`entry.onScreen` is currently true when `attributes.map_state` is `IsViewable` and `isHidden` finds no `_NET_WM_STATE_HIDDEN`. Neither test looks at where the window is. A window manager that parks windows beside the screen does not unmap them and probably does not set the hidden state either, so those windows pass both tests. `ScreenWindow::onScreen` is documented as shown on screen now, and a window with no pixel inside the root window does not meet that.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. However, a window manager that shows a different workspace on each monitor still publishes a single current desktop, so visible windows on the second monitor would be marked wrongly. Geometry avoids that problem. The x and y in `XWindowAttributes` are relative to the parent, which can be a frame, so I translate the window's origin to root coordinates with `XTranslateCoordinates`. I take the size from the root window's attributes instead of `WidthOfScreen`, because that macro returns a value cached in the connection, which can be stale after a resolution change. This costs a few more round trips per window, so the check goes last in the condition and runs just for windows that are viewable and not hidden.

Take a root window of 1920 by 1080 and a viewable 800 by 600 window without the hidden state, whose origin is at x = -1600, y = 0. Today `onScreen` is true. With the geometry check, the right edge is at -800, which is not above 0, so `onScreen` becomes false. At x = -799 the right edge is at 1, one column is still inside, and the window stays on screen.

If either geometry request fails, the helper returns false and makes no claim about the position. A window that vanishes at that moment raises an X error, and the existing `trap.sync()` check then leaves it out of the list. A test should pin down a window fully past one edge, which is listed with `onScreen` false, and a partly visible one that remains true. A window inside an offset parent would also confirm that root coordinates are used.

@@ -46,6 +46,23 @@
         return false;
     const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     return std::find(state->items.begin(), state->items.end(), hidden) != state->items.end();
+}
+
+// Whether no part of the window lies within the root window. Some window managers hide a workspace by
+// moving its windows there, still mapped.
+bool isOutsideScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // Asked of the server each time: Xlib's own record of the screen size misses later changes.
+    XWindowAttributes screen {};
+    if (!XGetWindowAttributes(display, attributes.root, &screen))
+        return false;
+    // The window's own position is relative to its parent, which may be a frame.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    return left >= screen.width || top >= screen.height || left + attributes.width <= 0
+        || top + attributes.height <= 0;
 }
 
 bool hasClassHint(Display* display, Window window)
@@ -148,7 +165,8 @@
         entry.id = window;
         entry.bundleIdentifier = X11Windows::application(display, window).bundleIdentifier;
         entry.title = X11Windows::title(display, window);
-        entry.onScreen = attributes.map_state == IsViewable && !isHidden(display, window);
+        entry.onScreen = attributes.map_state == IsViewable && !isHidden(display, window)
+            && !isOutsideScreen(display, window, attributes);
         if (trap.sync() == 0)
             listed << entry;
     }
